The track pick tests leave the edges of a pick unchecked. No ray is expected to pick end 1, and no ray passes beyond an end or above the piece. A hit is never tried while something else is selected. Marker colours are not checked with the pointer on a different part or piece, and drag modes are only checked for one of the two linked pieces. Please cover these cases, so that a pick which reports the wrong end, sticks to an old selection or spills onto a neighbour is caught. Keep the existing checks.

The tests around picking mostly confirm that the right thing happens when the pointer is exactly where it should be. A pick names one piece and one part, so the likely mistakes are at its borders: the wrong end, the neighbouring piece, an old selection that survives, or a ray that passes just outside. Those borders are thinly covered today, and I want to add cases there without touching what is already asserted.

The clearest gap is end 1. The downward ray at the middle expects part 2, and the two rays along the piece both expect part 0, even the one that starts at x = 30 and reaches end 1 first. Between them, these rays never require part 1 to be reported. If the program lost the box around end 1, or reported it as the middle, this test would still pass.

To reach end 1 I need a ray that does not pass through part 0 on its way. A vertical ray does that: the piece runs from x = 0 to x = 20, so a drop at x = 19.5 should meet only the part around end 1, and a drop at x = 0.5 only the part around end 0. The parts are tried in order and the drop at x = 10 already yields 2, so neither end part can cover the whole piece. Half a unit inside the end is probably well within the end box, because the parts are meant to be touched with a pointer.

For these drops I check the x coordinate of the hit, the picked piece and the part. I do not repeat the height of 1 there, since the existing check at the middle already pins it and I have no need to claim more about the end boxes. With x = 19.5 the present test sends no ray at all; the new one expects a hit whose x is 19.5 within 1e-3 and a part of 1.

The second gap is replacement. The rays along the piece each start from a cleared selection, so nothing there shows that a hit overwrites an earlier one. In use the pointer moves from part to part, and a selection that only filled an empty slot would stick to the first part touched. I therefore leave the earlier pick in place before the drops: the middle is selected when the ray at x = 0.5 arrives, and part 0 is selected when the ray at x = 19.5 arrives.

Replacement also has to work between pieces. I add a second piece of the same length at z = 40, far enough away that one downward ray cannot meet both. With part 0 of the first piece still selected, a drop onto the second must report the second piece and part 2, and a drop back onto the first must report the first piece and part 2. Checking the piece pointer as well as the part matters here, because both middles carry the same part number.

The misses need widening too. The present ones are a ray 5 to the side and a ray with no direction. A ray that passes 5 beyond either end is a different case, since it lies on the line of the piece and would be accepted by code that treats the piece as endless. A level ray at height 5 runs the whole length above the piece, whose top is at 1 in the middle. I expect all three to return false. I also look at the selection after each ray, so that a later miss cannot hide a selection set by an earlier one.

I considered two more kinds of ray and leave them out: one that points away from the piece and one whose target lies short of it. Whether the second point is a limit or only gives the direction is not settled by these checks, so an expectation there would be a guess. Nor do I assert what a miss does to a selection that is already set. The tests only require that a miss leaves no new one behind after clearing.

For the marker colours, the loop that selects `c.end` of `c.track` proves that the end under the pointer is red. It does not prove that other ends stay as they were. If the colour were decided by the piece alone, with the part ignored, selecting end 0 would paint end 1 red and that loop would still be satisfied. I therefore repeat the table with the selection on the opposite end, on the middle, and on the same end index of an unrelated piece, and expect `c.expected` each time.

The unrelated piece has to be unrelated in fact. A nearby free end or an attached end can influence the colour, so borrowing one of the pieces in the table would mix two effects. A new piece from x = 200 to x = 210 is far from the other ends, and its only job is to hold the selection. The clear that already follows the loops also removes this last selection before the pieces are deleted.

The drag table selects only `free`, and the neighbour check always asks `next`. That covers a link from its end 1 side only. I add the mirrored cases: the middle and the free end 1 of `next`, plus its linked end 0, which should give mode 0 in state 1 and mode 2 in state 2, like the linked end of `free`. With `next` selected, the fixed check on `next` would be wrong, because its middle gives 1 in state 0. The check therefore has to ask whichever piece is not selected.

The new rows go ahead of the last ones, so the table still ends with `free` in state 2 giving mode 2. The check after the loop relies on that final state to show that clearing the selection is what brings the mode to 0. I also put the track id in the drag failure messages, since part and state alone no longer identify a row once both pieces appear. Only the tests change, so nothing in the program behaves differently.

@@ -77,6 +77,20 @@
         BPRailwayTrack::setSelectedTrackPart(c.track, c.end);
         EXPECT_TRUE(sameColour(c.track->getEndMarkerColor(nullptr, c.end), red));
     }
+    // The pointer on the other end, on the middle or on the same end of an unrelated piece leaves
+    // the colour of the state. That piece lies far away, so that its own ends change no colour.
+    BPRailwayPathTrack *apart = set.straight(200, 210);
+    for (const Case &c : cases) {
+        struct Pick {
+            BPRailwayTrack *track;
+            int part;
+        } elsewhere[] = {{c.track, 1 - c.end}, {c.track, 2}, {apart, c.end}};
+        for (const Pick &p : elsewhere) {
+            BPRailwayTrack::setSelectedTrackPart(p.track, p.part);
+            EXPECT_TRUE(sameColour(c.track->getEndMarkerColor(nullptr, c.end), c.expected))
+                << BPRailwayTrack::getTrackId(c.track) << " end " << c.end << " part " << p.part;
+        }
+    }
     BPRailwayTrack::clearSelectedTrackPart();
 }
 
@@ -96,16 +110,26 @@
         {free, 0, 1, 1},
         {free, 0, 2, 2},
         {free, 0, 0, 0},
+        // The piece across the link, whose free end is its end 1.
+        {next, 2, 0, 1},
+        {next, 1, 1, 1},
+        {next, 1, 2, 2},
+        {next, 1, 0, 0},
         // A linked end of a line piece cannot be reshaped, only lifted.
+        {next, 0, 1, 0},
+        {next, 0, 2, 2},
         {free, 1, 1, 0},
         {free, 1, 2, 2},
     };
     for (const Case &c : cases) {
         BPRailwayTrack::setSelectedTrackPart(c.track, c.part);
         renderer.state = c.state;
-        EXPECT_EQ(c.track->getDragMode(&renderer), c.mode) << c.part << " " << c.state;
-        // Only the piece under the pointer is dragged.
-        EXPECT_EQ(next->getDragMode(&renderer), 0);
+        EXPECT_EQ(c.track->getDragMode(&renderer), c.mode)
+            << BPRailwayTrack::getTrackId(c.track) << " " << c.part << " " << c.state;
+        // Only the piece under the pointer is dragged, on whichever side of the link it lies.
+        const BPRailwayTrack *other = c.track == free ? next : free;
+        EXPECT_EQ(other->getDragMode(&renderer), 0)
+            << BPRailwayTrack::getTrackId(other) << " " << c.part << " " << c.state;
     }
     BPRailwayTrack::clearSelectedTrackPart();
     // The renderer still holds state 2 from the last case, which gave mode 2, so the 0 comes from
@@ -129,6 +153,20 @@
     EXPECT_EQ(picked, t);
     EXPECT_EQ(part, 2);
 
+    // Straight down near an end, only the part around that end is in the way. The pick before is
+    // not cleared, so each hit has to replace it.
+    struct Drop {
+        float x;
+        int part;
+    } drops[] = {{0.5f, 0}, {19.5f, 1}};
+    for (const Drop &d : drops) {
+        ASSERT_TRUE(t->intersectRay(&hit, &distance, V3(d.x, 10, 0), V3(d.x, -10, 0))) << d.x;
+        EXPECT_NEAR(hit.x, d.x, 1e-3f);
+        ASSERT_TRUE(BPRailwayTrack::getSelectedTrackPart(&picked, &part));
+        EXPECT_EQ(picked, t) << d.x;
+        EXPECT_EQ(part, d.part) << d.x;
+    }
+
     // Along the piece, either way: the parts are tried in order.
     for (float from : {-10.0f, 30.0f}) {
         BPRailwayTrack::clearSelectedTrackPart();
@@ -138,10 +176,33 @@
         ASSERT_TRUE(BPRailwayTrack::getSelectedTrackPart(&picked, &part));
         EXPECT_EQ(part, 0) << from;
     }
+
+    // A hit on another piece takes the selection over, and a hit on the first takes it back.
+    BPRailwayPathTrack *aside = set.line(V3(0, 0, 40), V3(20, 0, 40));
+    ASSERT_TRUE(aside->intersectRay(&hit, &distance, V3(10, 10, 40), V3(10, -10, 40)));
+    ASSERT_TRUE(BPRailwayTrack::getSelectedTrackPart(&picked, &part));
+    EXPECT_EQ(picked, aside);
+    EXPECT_EQ(part, 2);
+    ASSERT_TRUE(t->intersectRay(&hit, &distance, V3(10, 10, 0), V3(10, -10, 0)));
+    ASSERT_TRUE(BPRailwayTrack::getSelectedTrackPart(&picked, &part));
+    EXPECT_EQ(picked, t);
+    EXPECT_EQ(part, 2);
     BPRailwayTrack::clearSelectedTrackPart();
     // This ray passes 5 to the side of the piece; the next has equal start and target points and
     // so no direction. Neither may leave a selection behind.
     EXPECT_FALSE(t->intersectRay(&hit, &distance, V3(10, 10, 5), V3(10, -10, 5)));
     EXPECT_FALSE(t->intersectRay(&hit, &distance, V3(10, 10, 0), V3(10, 10, 0)));
+    // Nor may a ray that passes 5 beyond either end, or one that runs along the piece above it.
+    struct Ray {
+        GLKVector3 from, to;
+    } misses[] = {
+        {V3(-5, 10, 0), V3(-5, -10, 0)},
+        {V3(25, 10, 0), V3(25, -10, 0)},
+        {V3(-10, 5, 0), V3(30, 5, 0)},
+    };
+    for (const Ray &r : misses) {
+        EXPECT_FALSE(t->intersectRay(&hit, &distance, r.from, r.to)) << r.from.x;
+        EXPECT_FALSE(BPRailwayTrack::getSelectedTrackPart(&picked, &part)) << r.from.x;
+    }
     EXPECT_FALSE(BPRailwayTrack::getSelectedTrackPart(&picked, &part));
 }
